When SetExtSubImageKey or SetExtSubImageInfo is called on a record that has no extension yet, it creates one whose StampImageID is 0, whatever image the record's own stamp names. The new extension then disagrees with the stamp it was built from, and the host has to restore the identifier itself. An extension that either setter creates should carry the stamp's image identifier. Records that already have an extension must keep the identifier stored there, including 0, and GetExtInfo must go on returning what it returns today.

Both sub-image setters start from GetExtInfo. For a record with an extension, that call copies t.ExtInfo. For a record without one, it clears the output with memset, sets the factors to kUnitFactor and copies t.Stamp.Sequences[0]. StampImageID is not assigned after the memset, so it is 0. That is a fair neutral answer for someone who only reads, but the setters pass the same struct on to SetExtInfo, and the neutral 0 becomes the identifier of a real extension.

This matters most for SetExtSubImageInfo, because it also sets SubImageCount, and a non-zero count is what makes the extension drive the sub-images. The code that plays a record then probably takes the stamp image from the extension, so a 0 there can point at the wrong image. I infer this from the record layout, and it still has to be checked in the playing code. Even without that effect, an extension derived from a stamp should not contradict it.

Take a record with HasExtInfo 0 and Stamp.StampImageID 5, and call SetExtSubImageInfo(0, 20, 3, 2). Today the extension handed to SetExtInfo has GridDim1 2, GridDim2 3, SubImageCount 6, Sequence.Length 20 and StampImageID 0. With the new lines the first four values are the same and StampImageID is 5. SetExtSubImageKey(0, 128, 3) on the same record changes no frame, since 128 is already past the last one, but it still hands over an extension. Its StampImageID goes from 0 to 5 as well.

The shortest solution would be to assign StampImageID inside GetExtInfo. I decide against it because GetExtInfo is public and its result for a record without extension is something hosts and tests can already depend on. The sample program, for instance, reads the extension with GetExtInfo and stores it back with SetExtInfo before it calls the sub-image setters, so a different value there would change what it writes. The setters are where an extension comes into being implicitly, so the identifier belongs there.

The setters therefore need to know whether the extension exists, and GetExtInfo does not tell them. Testing for StampImageID == 0 afterwards is no substitute, because an existing extension may hold 0 on purpose. So each setter reads the template through GetExTemplate and passes it to a small helper, ExtInfoToChange. The helper returns t.ExtInfo when HasExtInfo is non-zero, and otherwise the identity extension with the stamp's identifier filled in. The identity values move into IdentityExtInfo, which GetExtInfo uses too, so the defaults are written down once and cannot drift apart. Both helpers are local to this source file, so the class declaration needs no change.

Going around GetExtInfo must not alter the error results. GetExtInfo rejects an index outside InRange with -2 and a failed GetExTemplate with -1, and the setters turn both into -1. I repeat the InRange test in front of GetExTemplate in each setter, so both cases still give -1. In SetExtSubImageInfo the limits dim2 > 6 and dim1 > 6 stay in the same condition, and a refused call still returns before anything is written.

Each setter still makes one GetExTemplate call before it changes the extension, as it does today through GetExtInfo. The template is now a local of the setter instead of a local of GetExtInfo, and the copy of the extension by value is small beside it. The helper looks at HasExtInfo afresh on every call, so a second setter call on the same record finds the extension that the first one stored and leaves its identifier alone.

A test should give a record without extension a non-zero stamp identifier, call each setter on its own fresh record, and expect that identifier in the extension read back. A second case should store an extension with StampImageID 0 over a stamp with identifier 5, call a setter, and expect 0 to survive. A third should check that GetExtInfo on an untouched record still reports StampImageID 0 along with the 256 factors. The -1 results for an index past the end and for a dimension of 7 are worth keeping covered too.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr std::int16_t kUnitFactor = 256;  // 1.0 in the extension's fixed point
+
+// A record without extension plays as if it had the identity extension over its own
+// first sub-image sequence. StampImageID is 0 here.
+_JXDOMemComicExtInfo IdentityExtInfo(const StampInfo& stamp) {
+  _JXDOMemComicExtInfo e;
+  std::memset(&e, 0, sizeof e);
+  e.Speed = e.ScaleX = e.ScaleY = kUnitFactor;
+  e.Opacity = e.SubImageRate = kUnitFactor;
+  e.ScaleX2 = e.ScaleY2 = kUnitFactor;
+  e.Sequence = stamp.Sequences[0];
+  return e;
+}
+
+// What a sub-image setter starts from: the record's extension as it is, or a new identity
+// extension that names the same image as the record's stamp.
+_JXDOMemComicExtInfo ExtInfoToChange(const _JXDOMemComicTemplateEx& t) {
+  if (t.HasExtInfo != 0) return t.ExtInfo;
+  _JXDOMemComicExtInfo e = IdentityExtInfo(t.Stamp);
+  e.StampImageID = t.Stamp.StampImageID;
+  return e;
+}
 }
 
 int CJXDOMemComic::SetExtInfo(int i, _JXDOMemComicExtInfo* e) {
@@ -22,23 +43,14 @@
   if (!InRange(i) || e == nullptr) return -2;
   _JXDOMemComicTemplateEx t;
   if (GetExTemplate(i, &t) != 0) return -1;
-  if (t.HasExtInfo != 0) {
-    *e = t.ExtInfo;
-    return 0;
-  }
-  // A record without extension plays as if it had the identity extension over its own
-  // first sub-image sequence.
-  std::memset(e, 0, sizeof *e);
-  e->Speed = e->ScaleX = e->ScaleY = kUnitFactor;
-  e->Opacity = e->SubImageRate = kUnitFactor;
-  e->ScaleX2 = e->ScaleY2 = kUnitFactor;
-  e->Sequence = t.Stamp.Sequences[0];
+  *e = t.HasExtInfo != 0 ? t.ExtInfo : IdentityExtInfo(t.Stamp);
   return 0;
 }
 
 int CJXDOMemComic::SetExtSubImageKey(int i, int from, int value) {
-  _JXDOMemComicExtInfo e;
-  if (GetExtInfo(i, &e) != 0) return -1;
+  _JXDOMemComicTemplateEx t;
+  if (!InRange(i) || GetExTemplate(i, &t) != 0) return -1;
+  _JXDOMemComicExtInfo e = ExtInfoToChange(t);
   // The frames from `from` on that exist: a negative start fills from frame 0.
   const int first = std::max(from, 0);
   for (int k = first; k < raruz::comic::kFramesPerSequence; ++k)
@@ -48,8 +60,9 @@
 }
 
 int CJXDOMemComic::SetExtSubImageInfo(int i, int frames, int dim2, int dim1) {
-  _JXDOMemComicExtInfo e;
-  if (GetExtInfo(i, &e) != 0 || dim2 > 6 || dim1 > 6) return -1;
+  _JXDOMemComicTemplateEx t;
+  if (!InRange(i) || GetExTemplate(i, &t) != 0 || dim2 > 6 || dim1 > 6) return -1;
+  _JXDOMemComicExtInfo e = ExtInfoToChange(t);
   e.GridDim1 = static_cast<std::int16_t>(dim1);
   e.GridDim2 = static_cast<std::int16_t>(dim2);
   // Product in unsigned 32 bits: very negative dimensions would overflow an int.
